The bench-catalogue-fetch description promises the best of N runs, but the program prints the median, and the usage message never says what the two printed numbers or the options mean. Correct the description and explain both in the usage message, leaving the result line unchanged.

The header comment says the program prints the best of N runs in seconds. The code sorts `times` in ascending order and prints `times[times.size() / 2]`, which is the median. The comment also leaves out the second number on the line, `rows`. Someone who runs the program without arguments gets only the synopsis, so they learn neither what the two bare numbers are nor how many runs happen by default. A benchmark figure read as a minimum when it is a median leads to wrong comparisons.

Take three runs of 0.8, 0.9 and 1.4 seconds. The comment promises 0.800, but the program prints 0.900 followed by the row count. With two runs of 0.8 and 1.0 seconds the index is 1, so it prints 1.000, the slowest run and the opposite of what is promised. Both results stay the same. What changes is that the header and the usage message now call the figure a median and say that an even N gives the slower of the middle two.

The other way to settle the mismatch is to print `times.front()` and keep the comment. I prefer to correct the words: the middle index looks deliberate, a median is a reasonable summary of repeated runs, and figures already noted down would stop being comparable with new ones. I also leave the result line without labels, because a script probably splits it into two fields. The names SECONDS and ROWS therefore go into the usage message, with a short comment at the `printf` so that the two are kept in step.

The longer message still goes to `std::cerr`, still starts with the same synopsis line, and the program still returns 2 after it. The default of 3 that it states matches the initial value of `runs`, so the two have to change together. A test could pin down that running without arguments returns 2, writes nothing to standard output, and names both options and both output fields.

@@ -1,5 +1,7 @@
 // Opens the product list over the whole catalogue (GET_DIR_PRODUCTS with -4 and every group)
-// through the SQL data set and fetches every row, printing the best of N runs in seconds.
+// through the SQL data set and fetches every row, N times over (3 unless --runs is given).
+// Prints one line: the median time of the runs in seconds (the slower of the middle two when
+// N is even) and the number of rows.
 // With --print-sql it prints the equivalent select for isql-fb instead.
 //   bench-catalogue-fetch FILE.fdb [--runs N] [--print-sql]
 #include <algorithm>
@@ -36,7 +38,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench-catalogue-fetch FILE.fdb [--runs N] [--print-sql]\n";
+        std::cerr << "usage: bench-catalogue-fetch FILE.fdb [--runs N] [--print-sql]\n"
+                     "\n"
+                     "Times a full fetch of the product list over the whole catalogue.\n"
+                     "Prints one line, SECONDS ROWS:\n"
+                     "  SECONDS  median time of the runs (the slower middle one when N is even)\n"
+                     "  ROWS     number of rows fetched\n"
+                     "\n"
+                     "Options:\n"
+                     "  --runs N     number of timed runs (default 3)\n"
+                     "  --print-sql  print the equivalent select for isql-fb instead of timing it\n";
         return 2;
     }
     int runs = 3;
@@ -81,6 +92,7 @@
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
+        // SECONDS ROWS, as the usage message describes them: the median, not the best run.
         std::printf("%.3f %lld\n", times[times.size() / 2], rows);
         return 0;
     } catch (const std::exception& e) {
